A spectral XML exchange that fails should leave nothing half done. Today ImportXML changes the list while it is still reading the document, so a bad element near the end comes to light only after earlier sets have been replaced or inserted, and the list then has to be put back. A document that cannot be read should be refused with the list untouched, so that set pointers obtained earlier stay valid. ExportXML has the same weakness: a failure halfway leaves finished and unfinished elements under the parent, which should stay as it was. Successful imports and exports must give the same results as now.

ImportXML walks the matching elements inside the function it hands to Import. For each element it calls ReadSet, drops the placeholder colour where the list wants none, looks the name up, and then replaces a stored set or inserts a new one. Reading the document and changing the list therefore alternate, element by element. A missing attribute in the last element is discovered when all the elements before it have already gone into m_Sets.

The result is still correct in the narrow sense, because Import keeps a copy of the list and restores it when the function returns false. But that restore deletes every set and inserts fresh copies. The names and IDs come back, yet each CSpectralDataSet object is a new one, so a pointer obtained before the import now points at freed memory. That is a high price for choosing a document that could have been refused just by reading it.

Take a list holding "Default" with ID 0 and "<New...>" with ID 1, and a document with a good element "A" followed by an element "B" that lacks its l380 attribute. Under the present lines "A" enters at position 1 and takes ID 2, then ReadSet fails for "B", and Import rebuilds the list. It again holds two sets, but both objects are new, and the ID counter stands at 3 although nothing was imported. With the document read first, "B" fails before Import is called: both objects stay where they are and the counter stays at 2.

The cure is to separate the two phases. ReadSets collects every matching element as a finished set, in document order, and fails at the first one that cannot be read. ImportXML calls Import only when all of them are there. From then on, what can go wrong is storing the sets or saving the file, and for those cases Import's restore remains the right tool, so I leave it in place.

I considered a dry run that reads each element into a scratch set, throws it away, and then reads everything again while applying it. It would need less memory, but it would parse each element twice and keep two loops that have to agree. Keeping the sets is simpler. Each one is a fixed-size object of roughly eleven kilobytes, and the list has to hold a copy of each new one anyway.

For the collection I use CBKWList with InsertCopy, which the database layer already offers. InsertCopy returns null when memory runs out, so ReadSets can report that as false like any other failure. A std::vector would throw there, and ImportXML would then need a catch block of its own. The list owns its sets, so an early return frees whatever has been read so far.

The placeholder rule moves into ReadSet, since a set that has been read should be complete. ImportXML passes the answer of ColorsEndWithPlaceholder along. A light element with one colour comes out of the colour loop with a count of 2 and ends with 1. An element without any colour has a count of 1 and keeps its placeholder, because the test still asks for more than one colour. Both outcomes are the same as today.

The applying loop keeps its order and its search by name. If a document holds two elements called "A", the first is inserted, the second finds it and replaces it, and the later one wins as before. I deliberately do not merge equal names while reading, since that could change which dsIDs are handed out. An empty result now stands in for the separate FindTag test: with no matching element the import returns true without a save. I also check the result of ReplaceSpectralDataSet. The index comes straight from FindByName, so I expect no failure there, but a function that promises every set or none should not ignore the answer.

ExportXML has the mirror image of the problem. It adds each element directly under parent and returns false as soon as an addition fails, leaving behind what it has added. Suppose parent has 4 children and three user sets are to be written, and memory runs out among the colours of the second. Today parent ends with 6 children, the last of which is cut short, and a caller that goes on to write the document would save a damaged set. Under the new lines parent still has 4.

Deleting the surplus children after a failure looks like the obvious answer, but it is not reliable. Removing an entry from a CBKWList can itself need a smaller block when the count drops to a multiple of the growth step, and this code runs precisely when memory is short. So I build the elements under a separate CXMLTag called staged. If any addition fails, staged is destroyed with everything below it, and parent has never been touched.

Handing the finished elements over must then be all or nothing as well. The array's Append takes them in one call, allocates its new block before it changes anything, and reports failure with the old contents intact. Adding them one at a time could stop in the middle again. After a successful Append both lists hold the same pointers, so MoveTags clears the slots in staged before emptying it; otherwise its destructor would delete tags that parent now owns. With nothing to move it returns true at once, so an export without user sets does not cause an allocation.

The level of staged matters because the writer indents by level. I construct it with parent's level, so the elements below it should get the level they get today. This relies on AddTag giving a child one level more than the tag it is called on, which is probably so but still has to be checked. A written document compared with the present output settles it.

The checks for built-in sets and for the placeholder set stay in ExportXML, and WriteSet takes over the name and the colours, passing over placeholder colours as now. The order of the attributes and elements is unchanged, so existing files and new ones stay interchangeable. Neither function's signature changes, and the callers still get true or false in the same situations.

A test should take a pointer from GetSpectralDataSet, import a document whose second element lacks a sample, and expect false, the same pointer, the same count and an unchanged next ID. For lights it should import one element with one colour and one without colours, and expect a count of 1 each time. For the export, an allocation hook that refuses a request partway through should leave the number of children under parent unchanged, and a second export without the hook should then add one element per user set.

@@ -1,6 +1,8 @@
 // The spectral data and light-source lists, their storage and XML exchange.
 #include "measure/spectral/SpectralDataManager.h"
 
+#include "database/IDRecordList.h"
+#include "foundation/BKWArray.h"
 #include "foundation/Strings.h"
 #include "foundation/Translate.h"
 #include "foundation/XML.h"
@@ -110,8 +112,10 @@
 }
 
 // One set element: its name and its colours in document order, in front of
-// the new set's placeholder colour. False when the set cannot hold them.
-bool ReadSet(CXMLTag* tag, CSpectralDataSet& set)
+// the new set's placeholder colour. Without placeholder (a light source is
+// its colours alone) that one goes again once a colour has been read. False
+// for a bad name or colour, or for more colours than the set can hold.
+bool ReadSet(CXMLTag* tag, bool placeholder, CSpectralDataSet& set)
 {
     CParamValuePair* name = OwnAttribute(tag, "Name");
     if (name == nullptr || !set.SetName(name->GetValue() != nullptr ? name->GetValue() : ""))
@@ -123,6 +127,24 @@
     for (CXMLTag* colorTag = nullptr; (colorTag = tag->FindTag(colorTag, "Color")) != nullptr; ++k) {
         CSpectralDataData color;
         if (!ReadColor(colorTag, color) || !set.InsertSpectralDataData(k, &color))
+            return false;
+    }
+    // A light with one colour has a count of 2 here and loses the placeholder. An element without
+    // colours keeps it, because a count of 0 would fail IsValid.
+    if (!placeholder && set.NumberColors() > 1)
+        set.DeleteSpectralDataData(set.NumberColors() - 1);
+    return true;
+}
+
+// Every element of that name below root, depth-first, as a finished set at
+// the end of sets. False at the first element that cannot be read, or when
+// memory runs out; the sets read before it are then still in sets.
+bool ReadSets(CXMLTag* root, char const* elementName, bool placeholder, CBKWList<CSpectralDataSet*>& sets)
+{
+    for (CXMLTag* tag = nullptr; (tag = root->FindTag(tag, elementName)) != nullptr;) {
+        // Each element needs a fresh set, so that no colours carry over.
+        CSpectralDataSet set;
+        if (!ReadSet(tag, placeholder, set) || InsertCopy(sets, sets.GetCount(), set) == nullptr)
             return false;
     }
     return true;
@@ -144,6 +166,43 @@
         if (tag->AddParamValuePair(SampleAttribute(i).c_str(), color.SpectralValue(i)) == nullptr)
             return false;
     }
+    return true;
+}
+
+// One set element under parent: the set's name and its colours. When an
+// addition fails, the unfinished element remains under the parent.
+bool WriteSet(CXMLTag* parent, char const* elementName, CSpectralDataSet const& set)
+{
+    CXMLTag* tag = parent->AddTag(elementName);
+    if (tag == nullptr || tag->AddParamValuePair("Name", set.Name()) == nullptr)
+        return false;
+    for (int k = 0; k < SlotInUse<kSpectralMaxColors>(set.NumberColors()); ++k) {
+        CSpectralDataData const& color = *set.GetSpectralDataData(k);
+        // Placeholder colours are passed over, and only a failed write ends the export. The seven
+        // default ink colours give six elements, and ReadSet supplies the placeholder again on
+        // import. IDs are not written, which is why import matches sets by name.
+        if (!IsPlaceholderColor(color) && !WriteColor(tag, color))
+            return false;
+    }
+    return true;
+}
+
+// Hands the children of from over to parent, behind its own and in their
+// order. False, with both tags unchanged, when memory runs out.
+bool MoveTags(CXMLTag& from, CXMLTag* parent)
+{
+    CXMLTagList& tags = from.Tags();
+    int count = tags.GetCount();
+    if (count == 0)
+        return true;
+    // A single Append takes all of them or none; adding them one by one could stop halfway.
+    if (!parent->Tags().Append(tags.GetArray(), count))
+        return false;
+    // The parent owns the tags now. The slots are cleared before the list is emptied, since it
+    // would delete the tags otherwise.
+    for (int i = 0; i < count; ++i)
+        tags[i] = nullptr;
+    tags.DeleteAll();
     return true;
 }
 
@@ -273,46 +332,39 @@
 {
     if (parent == nullptr || elementName == nullptr)
         return false;
+    // The elements are built under a tag of their own and go over to the parent together, so a
+    // failure on the way leaves the parent as it was. The tag has the parent's level, which gives
+    // the elements the level (and the indentation) they have under the parent.
+    CXMLTag staged(parent->GetLevel());
     for (int i = 0; i < Count(); ++i) {
         CSpectralDataSet const& set = *m_Sets[i];
         // Built-in lights come with every installation; the placeholder is
         // no set at all.
         if (set.Default() || IsPlaceholderSet(set))
             continue;
-        CXMLTag* tag = parent->AddTag(elementName);
-        if (tag == nullptr || tag->AddParamValuePair("Name", set.Name()) == nullptr)
-            return false;
-        for (int k = 0; k < SlotInUse<kSpectralMaxColors>(set.NumberColors()); ++k) {
-            CSpectralDataData const& color = *set.GetSpectralDataData(k);
-            // Placeholder colours are passed over, and only a failed write ends the export. The
-            // seven default ink colours give six elements, and ReadSet supplies the placeholder
-            // again on import. IDs are not written, which is why import matches sets by name.
-            if (!IsPlaceholderColor(color) && !WriteColor(tag, color))
-                return false;
-        }
-    }
-    return true;
+        if (!WriteSet(&staged, elementName, set))
+            return false;
+    }
+    return MoveTags(staged, parent);
 }
 
 bool CSpectralDataManager::ImportXML(CXMLTag* root, char const* elementName)
 {
     if (root == nullptr || elementName == nullptr)
         return false;
+    // All elements are read before the list is touched. A document that cannot be read is refused
+    // here, and set pointers obtained earlier stay valid.
+    CBKWList<CSpectralDataSet*> sets;
+    if (!ReadSets(root, elementName, ColorsEndWithPlaceholder(), sets))
+        return false;
     // Without a matching element the import succeeds at once and no save takes place.
-    if (root->FindTag(nullptr, elementName) == nullptr)
+    if (sets.GetCount() == 0)
         return true;
-    // Every set or none, saved once (the shared rule of the stored lists).
+    // Every set or none, saved once (the shared rule of the stored lists). Only storing the sets
+    // or the save can still fail; Import then puts the list back.
     return Import([&] {
-        for (CXMLTag* tag = nullptr; (tag = root->FindTag(tag, elementName)) != nullptr;) {
-            // Each element needs a fresh set, so that no colours carry over. A light with one
-            // colour comes out of ReadSet with a count of 2 and loses the placeholder below. An
-            // element without colours keeps it, because a count of 0 would fail IsValid.
-            CSpectralDataSet set;
-            if (!ReadSet(tag, set))
-                return false;
-            // A light source is its colours alone: no placeholder follows them.
-            if (!ColorsEndWithPlaceholder() && set.NumberColors() > 1)
-                set.DeleteSpectralDataData(set.NumberColors() - 1);
+        for (int i = 0; i < sets.GetCount(); ++i) {
+            CSpectralDataSet& set = *sets[i];
             // The search includes sets taken earlier in this import, so of two elements with the
             // same name the later one wins. A new name goes in front of the last set: with two
             // sets it enters at 1, the next at 2, which keeps the document's order.
@@ -323,7 +375,8 @@
                 set.SetDsID(m_Sets[existing]->DsID());
                 // The imported set still has ID -1 here, and that is what makes it take over the
                 // stored set's ID.
-                ReplaceSpectralDataSet(existing, &set);
+                if (!ReplaceSpectralDataSet(existing, &set))
+                    return false;
             } else if (!Insert(Count() > 0 ? Count() - 1 : 0, set)) {
                 return false;
             }
